The long randomised watch test of the GPS window claims to check every shown value, but it follows only the fix, the speed and course over ground, and the log's speed. Depth and true wind speed are neither sent nor compared there, and neither is the status text of a silent feed. A fault that keeps an old depth on screen next to other traffic could pass. Please have the watch cover these as well, show that each followed value really disappears at some point, and pin the ten-second limit for all of them together.

The watch test has a good structure. A WatchSecond says what the instruments send in one second, WatchLines turns it into sentences, and WatchModel says independently what must be shown afterwards. The model, however, knows only four things: the speed and course over ground, the speed through water and the fix. The test is called EveryShownValueIsCurrentByItsOwnSource, and its name promises more than that.

The need comes from the struct itself. WatchSecond has RMC, VTG and VHW fields and nothing else, so no second of the watch can carry a depth or a wind. The loop accordingly never looks at PosDepthEdit, WindSpeedEdit, panel.Depth or panel.TWS. If the window kept a depth after the sounder stopped, this test would stay green. For a boat that is the worst kind of stale number.

I extend the same script and model instead of writing one more fixed scenario for the sounder. The value of this test is the mixture: one source expires at a moment when other sources have just talked, or have not. A separate model for depth and wind would lose exactly that mixture, and it would repeat the rule in Current a second time.

For the depth I want expected texts that are written out and not computed. The window and the navigation panel show the same sounding differently: 5.3 m measured with an offset of 0.4 m is "5.70 WL" in one and "5.7 m BW" in the other. A small table with the measured value and both texts keeps number formatting, and with it the locale, out of the test. A WatchSecond then points to a table row, or to nothing when the sounder is silent.

For the wind I send MWV with a true angle and a speed in knots. The panel's TWS is compared exactly with the speed sent. The window's field combines speed and angle, so there I check only whether it is empty, which is how the loop already treats LATPosEdit. A wrong number is still caught through the panel.

The model needs one correction to go with the new fields. At present dataMs_ is set from an explicit list of RMC, VTG and VHW. A second with only a sounding would not count as data, and Current would wrongly call that depth lost once dataMs_ is more than 10000 ms old. WatchSecond therefore answers for itself whether it is silent, and Take uses that answer. The same timestamp lets the model say when the feed is silent, so the status text and the cable item can be compared in every second too.

Take the sounder falling silent while the GPS, the log and the wind talk on. Under the present lines that second cannot be written down at all, so nothing is compared. Under the new lines the first second sends 5.3 and expects "5.70 WL". In the eleventh second the sounding is 10000 ms old and the text must still be there. In the twelfth it is 11000 ms old, and both the window and the panel must be empty while SOG still reads 5.9.

These scripted seconds go to the start of the watch. The very first second then gives every value, and the following 22 seconds take away first the sounder and then the wind instrument for 11 seconds each. The older scripted parts follow in their old order and with their old contents.

In the random part I do not want to disturb the seconds that are already drawn. Extra calls to next would shift the whole sequence and silently replace the present mixture with another. The generator step therefore becomes a small function over a given seed, and the two instruments draw from a seed of their own. Each of them is also off for 15 seconds out of every 45, because independent draws alone would hardly ever leave a gap longer than ten seconds.

A randomised test can also pass because nothing interesting happens in it. I count how often each value goes from shown to empty, reading what the program really displays and not what the model says. The long watch must contain at least one such lapse for the fix, the speed over ground, BSP, the depth and the wind. It must also contain at least two for the feed as a whole, since two 12-second silent spells are already part of the random section.

The limit itself deserves a short test of its own. Every instrument talks once, then nothing comes for 10 seconds, then all talk again: no value may lapse. With 11 silent seconds every value lapses exactly once and is shown again at the end. With the comparison now - at <= 10000, an age of 10000 ms is still current and 11000 ms is not, so the two lengths sit on either side of the bound.

Two tests then need the same loop, so it moves into a member of the fixture, KeepWatch. It has to be void because it uses ASSERT_TRUE, and so the lapses come back through a reference. The fixture stands above the watch types, so two forward declarations are enough for its signature. All comparisons of the present loop move along unchanged, and the test keeps its name.

One point needs care. The clock of these tests is fake, but the window's timers run in real time, and the connection cycle has its first turn after kFirstUpLinkMs, which is 10 seconds. A longer watch gives that cycle more room to interfere, and ending the connection in the middle would have nothing to do with what is tested here. KeepWatch therefore stops UpLinkTimer and DataTimer first. The cycle is probably best left to its own tests anyway.

What the new checks pin down is that each value expires by its own source's age, that traffic from another instrument does not keep it alive, and that a fully silent feed is said in the status line and in the cable item at the same moment. The price is some more running time, since every scripted second pumps real events. The program itself does not change.

@@ -43,6 +43,10 @@
 
 std::string Text(QLineEdit* e) { return FromQ(e->text()); }
 
+// A scripted watch and what lapsed in it (defined with the watch tests).
+struct WatchSecond;
+struct WatchLapses;
+
 // What the readers of the navigation state show: the AIS list's own
 // position panel (the raster chart's panel is NavPanelOf).
 std::string AisOwnPosition() {
@@ -79,6 +83,10 @@
     Pump(150);
     form->Timer1Timer();
   }
+
+  // Sends the seconds of a watch one after the other, compares the window
+  // and the navigation panel with the model after each, and counts lapses.
+  void KeepWatch(const std::vector<WatchSecond>& watch, WatchLapses& lapses);
 
   FakeClock clock;
   FakeEventWait wait{&clock};
@@ -674,6 +682,18 @@
   for (QLineEdit* e : {form->PosDepthEdit, form->WindSpeedEdit}) EXPECT_EQ(Text(e), "") << FromQ(e->objectName());
 }
 
+// Soundings of DPT with an offset of 0.4 m to the waterline: what was
+// measured, and the texts of the window and of the navigation panel.
+struct Sounding {
+  const char* measured;
+  const char* window;
+  const char* panel;
+};
+constexpr Sounding kSoundings[] = {{"5.3", "5.70 WL", "5.7 m BW"},
+                                   {"6.1", "6.50 WL", "6.5 m BW"},
+                                   {"7.4", "7.80 WL", "7.8 m BW"},
+                                   {"8.2", "8.60 WL", "8.6 m BW"}};
+
 // Seconds of a watch: what the instruments send each second (nothing is a
 // silent second), and what every shown value must be after it. The speed
 // and course over ground come from RMC and VTG only and are shown while the
@@ -683,6 +703,12 @@
   bool rmcVoid = false;             // RMC "V"
   std::string vtgSpeed, vtgCourse;  // VTG ("" none)
   std::string stw;                  // VHW with this speed and headings ("" none)
+  const Sounding* sounding = nullptr;  // DPT (null none)
+  std::string windAngle, windSpeed;    // MWV "T", in knots ("" none)
+
+  bool Silent() const {
+    return rmcSpeed.empty() && !rmcVoid && vtgSpeed.empty() && stw.empty() && !sounding && windSpeed.empty();
+  }
 };
 
 class WatchModel {
@@ -691,12 +717,19 @@
     if (!w.rmcSpeed.empty()) Sog(w.rmcSpeed, w.rmcCourse, now), fixMs_ = now;
     if (!w.vtgSpeed.empty()) Sog(w.vtgSpeed, w.vtgCourse, now);
     if (!w.stw.empty()) stw_ = w.stw, stwMs_ = now;
-    if (!w.rmcSpeed.empty() || w.rmcVoid || !w.vtgSpeed.empty() || !w.stw.empty()) dataMs_ = now;
+    if (w.sounding) sounding_ = w.sounding, depthMs_ = now;
+    if (!w.windSpeed.empty()) wind_ = w.windSpeed, windMs_ = now;
+    if (!w.Silent()) dataMs_ = now;
   }
   std::string Speed(int64_t now) const { return Current(sogMs_, now) ? sog_ : ""; }
   std::string Course(int64_t now) const { return Current(sogMs_, now) ? course_ + "\xB0" : ""; }
   std::string Bsp(int64_t now) const { return Current(stwMs_, now) ? stw_ : ""; }
   bool Fix(int64_t now) const { return Current(fixMs_, now); }
+  std::string WindowDepth(int64_t now) const { return Current(depthMs_, now) ? sounding_->window : ""; }
+  std::string PanelDepth(int64_t now) const { return Current(depthMs_, now) ? sounding_->panel : ""; }
+  std::string Wind(int64_t now) const { return Current(windMs_, now) ? wind_ : ""; }
+  // Nothing at all came for more than 10 s: the status line says so.
+  bool Silent(int64_t now) const { return now - dataMs_ > 10000; }
 
  private:
   void Sog(const std::string& speed, const std::string& course, int64_t now) {
@@ -706,8 +739,9 @@
   }
   // Current for 10 s, and only while the feed has talked within 10 s.
   bool Current(int64_t at, int64_t now) const { return at > 0 && now - at <= 10000 && now - dataMs_ <= 10000; }
-  std::string sog_, course_, stw_;
-  int64_t sogMs_ = 0, stwMs_ = 0, fixMs_ = 0, dataMs_ = 0;
+  std::string sog_, course_, stw_, wind_;
+  const Sounding* sounding_ = nullptr;
+  int64_t sogMs_ = 0, stwMs_ = 0, fixMs_ = 0, depthMs_ = 0, windMs_ = 0, dataMs_ = 0;
 };
 
 std::string WatchLines(const WatchSecond& w, int second) {
@@ -721,39 +755,40 @@
   if (w.rmcVoid) add("GPRMC," + std::string(time) + ",V,,,,,,,200818,,,N");
   if (!w.vtgSpeed.empty()) add("GPVTG," + w.vtgCourse + ",T,,M," + w.vtgSpeed + ",N,,K,A");
   if (!w.stw.empty()) add("IIVHW,244.0,T,242.0,M," + w.stw + ",N,,K");
+  if (w.sounding) add("SDDPT," + std::string(w.sounding->measured) + ",0.4,");
+  if (!w.windSpeed.empty()) add("WIMWV," + w.windAngle + ",T," + w.windSpeed + ",N,A");
   return lines;
 }
 
-TEST_F(PositionTest, EveryShownValueIsCurrentByItsOwnSource) {
+// A second in which the GPS and every instrument talk.
+WatchSecond AllTalk() {
+  WatchSecond w;
+  w.rmcSpeed = "5.9", w.rmcCourse = "230";
+  w.stw = "6.2";
+  w.sounding = &kSoundings[0];
+  w.windAngle = "96.6", w.windSpeed = "11.2";
+  return w;
+}
+
+// How often a value went from shown to empty (the feed: to silent).
+struct Lapse {
+  bool shown = false;
+  int count = 0;
+  void See(bool now) {
+    if (shown && !now) ++count;
+    shown = now;
+  }
+};
+struct WatchLapses {
+  Lapse fix, speed, bsp, depth, wind, feed;
+};
+
+void PositionTest::KeepWatch(const std::vector<WatchSecond>& watch, WatchLapses& lapses) {
   const NavStateRec& nav = CurrentMap.NavState;
-  ASSERT_TRUE(pty.Write("$GPTXT,01,01,02,hello*00\r\n"));
-  ASSERT_TRUE(form->GoOnline());
-  // Scripted watches first: RMC "A", then 11 s of RMC "V" with the log
-  // talking; a fix every second with the log 0.3 kn faster through the water
-  // (a foul stream); then a minute of seconds drawn at random.
-  std::vector<WatchSecond> watch;
-  watch.push_back({"5.9", "230"});
-  for (int s = 0; s < 11; ++s) watch.push_back({"", "", true, "", "", "6.2"});
-  for (int s = 0; s < 12; ++s) watch.push_back({"3.7", "41", false, "", "", "4.0"});
-  uint32_t seed = 76;
-  auto next = [&seed](uint32_t n) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) % n;
-  };
-  const char* speeds[] = {"3.7", "3.8", "6.1", "0.4"};
-  const char* courses[] = {"41", "230", "7", "359"};
-  for (int s = 0; s < 90; ++s) {
-    WatchSecond w;
-    const uint32_t kind = next(8);
-    if (kind < 3) w.rmcSpeed = speeds[next(4)], w.rmcCourse = courses[next(4)];
-    if (kind == 3 || kind == 4) w.rmcVoid = true;
-    if (kind == 5) w.vtgSpeed = speeds[next(4)], w.vtgCourse = courses[next(4)];
-    if (next(3) != 0 && kind != 7) w.stw = speeds[next(4)];
-    // A silent spell now and then: nothing at all for 12 s.
-    if (s % 40 == 39)
-      for (int q = 0; q < 12; ++q) watch.push_back({});
-    watch.push_back(w);
-  }
+  const std::string noData = "No data from GPS: COM1 (" + pty.SlavePath() + ")";
+  // The timers run in real time: no turn of the connection cycle meanwhile.
+  form->UpLinkTimer->stop();
+  form->DataTimer->stop();
   WatchModel model;
   int second = 0;
   for (const WatchSecond& w : watch) {
@@ -772,9 +807,101 @@
     EXPECT_EQ(panel.SOG, model.Speed(now)) << at;
     EXPECT_EQ(panel.BSP, model.Bsp(now)) << at;
     EXPECT_EQ(Text(form->LATPosEdit).empty(), !model.Fix(now)) << at;
+    EXPECT_EQ(Text(form->PosDepthEdit), model.WindowDepth(now)) << at;
+    EXPECT_EQ(panel.Depth, model.PanelDepth(now)) << at;
+    EXPECT_EQ(Text(form->WindSpeedEdit).empty(), model.Wind(now).empty()) << at;
+    EXPECT_EQ(panel.TWS, model.Wind(now)) << at;
     // The chart's vector: only from a current speed and course over ground.
     EXPECT_EQ(NavIsCurrent(nav, nvBoatSpeed) && NavIsCurrent(nav, nvCourseGround), !model.Speed(now).empty()) << at;
-  }
+    // A silent feed is said in the status line and in the cable item.
+    const bool silent = FromQ(form->StatusLabel->text()) == noData;
+    EXPECT_EQ(silent, model.Silent(now)) << at;
+    EXPECT_EQ(FromQ(form->CableItem->text()) == "[ cable error ]", model.Silent(now)) << at;
+    lapses.fix.See(!Text(form->LATPosEdit).empty());
+    lapses.speed.See(!panel.SOG.empty());
+    lapses.bsp.See(!panel.BSP.empty());
+    lapses.depth.See(!panel.Depth.empty());
+    lapses.wind.See(!panel.TWS.empty());
+    lapses.feed.See(!silent);
+  }
+}
+
+TEST_F(PositionTest, EveryShownValueIsCurrentByItsOwnSource) {
+  ASSERT_TRUE(pty.Write("$GPTXT,01,01,02,hello*00\r\n"));
+  ASSERT_TRUE(form->GoOnline());
+  // Scripted watches first: all talk, then the sounder is silent for 11 s
+  // and after it the wind instrument, the others talking on; RMC "A", then
+  // 11 s of RMC "V" with the log talking; a fix every second with the log
+  // 0.3 kn faster through the water (a foul stream); then seconds drawn at
+  // random.
+  std::vector<WatchSecond> watch;
+  watch.push_back(AllTalk());
+  WatchSecond noDepth = AllTalk();
+  noDepth.sounding = nullptr;
+  watch.insert(watch.end(), 11, noDepth);
+  WatchSecond noWind = AllTalk();
+  noWind.windAngle = noWind.windSpeed = "";
+  watch.insert(watch.end(), 11, noWind);
+  watch.push_back({"5.9", "230"});
+  for (int s = 0; s < 11; ++s) watch.push_back({"", "", true, "", "", "6.2"});
+  for (int s = 0; s < 12; ++s) watch.push_back({"3.7", "41", false, "", "", "4.0"});
+  // The sounder and the wind instrument draw from a seed of their own.
+  uint32_t seed = 76, instrumentSeed = 77;
+  auto draw = [](uint32_t& from, uint32_t n) {
+    from = from * 1103515245u + 12345u;
+    return (from >> 16) % n;
+  };
+  auto next = [&](uint32_t n) { return draw(seed, n); };
+  auto nextInstrument = [&](uint32_t n) { return draw(instrumentSeed, n); };
+  const char* windAngles[] = {"96.6", "41.5", "160.2", "12.3"};
+  const char* windSpeeds[] = {"11.2", "12.7", "8.4", "17.9"};
+  const char* speeds[] = {"3.7", "3.8", "6.1", "0.4"};
+  const char* courses[] = {"41", "230", "7", "359"};
+  for (int s = 0; s < 90; ++s) {
+    WatchSecond w;
+    const uint32_t kind = next(8);
+    if (kind < 3) w.rmcSpeed = speeds[next(4)], w.rmcCourse = courses[next(4)];
+    if (kind == 3 || kind == 4) w.rmcVoid = true;
+    if (kind == 5) w.vtgSpeed = speeds[next(4)], w.vtgCourse = courses[next(4)];
+    if (next(3) != 0 && kind != 7) w.stw = speeds[next(4)];
+    // Of every 45 s the sounder is off for the second 15, the wind
+    // instrument for the third.
+    const int part = s / 15 % 3;
+    if (part != 1 && kind != 7 && nextInstrument(3) != 0) w.sounding = &kSoundings[nextInstrument(4)];
+    if (part != 2 && kind != 7 && nextInstrument(3) != 0)
+      w.windAngle = windAngles[nextInstrument(4)], w.windSpeed = windSpeeds[nextInstrument(4)];
+    // A silent spell now and then: nothing at all for 12 s.
+    if (s % 40 == 39)
+      for (int q = 0; q < 12; ++q) watch.push_back({});
+    watch.push_back(w);
+  }
+  WatchLapses lapses;
+  KeepWatch(watch, lapses);
+  // The watch did take each value away, and the whole feed twice.
+  for (const Lapse* l : {&lapses.fix, &lapses.speed, &lapses.bsp, &lapses.depth, &lapses.wind})
+    EXPECT_GE(l->count, 1);
+  EXPECT_GE(lapses.feed.count, 2);
+}
+
+// One bound for all: 10 silent seconds leave every value shown, the 11th
+// empties them together, and the next data bring them back.
+TEST_F(PositionTest, ValuesOutliveTenSilentSecondsButNotEleven) {
+  ASSERT_TRUE(pty.Write("$GPTXT,01,01,02,hello*00\r\n"));
+  ASSERT_TRUE(form->GoOnline());
+  for (const size_t silent : {10u, 11u}) {
+    SCOPED_TRACE(silent);
+    std::vector<WatchSecond> watch;
+    watch.push_back(AllTalk());
+    watch.insert(watch.end(), silent, WatchSecond{});
+    watch.push_back(AllTalk());
+    WatchLapses lapses;
+    KeepWatch(watch, lapses);
+    for (const Lapse* l : {&lapses.fix, &lapses.speed, &lapses.bsp, &lapses.depth, &lapses.wind, &lapses.feed}) {
+      EXPECT_EQ(l->count, silent > 10 ? 1 : 0);
+      EXPECT_TRUE(l->shown);
+    }
+  }
+  EXPECT_TRUE(prompt.Records().empty());
 }
 
 // "OnLine" chosen while the automatic cycle runs: the cycle stops, and the
